When a launched child cannot enter its working folder, switch to the requested user, apply a resource limit or execute its program, the test sees only exit status 126 or 127. Nothing says which step failed or why, and a program can return the same numbers itself. A test that merely expects failure may even pass although the program never ran. For these four cases, start(), and so run(), should throw a std::runtime_error naming the step, what it was applied to and the system's reason. It may wait for the exec before returning, and should leave no process or descriptor behind when it throws.

After the fork in start(), the child has four points at which it gives up. A failed chdir(), a failed setgid() or setuid(), and a failed setrlimit() each end in _exit(126), and a failed execve() ends in _exit(127). In each case errno holds the exact reason at that moment, and the child discards it. The parent learns a number much later, when the process is reaped.

That number is weak evidence. The three setup steps share 126, so a wrong folder cannot be told from a refused user or an unacceptable limit. Neither number is reserved for this code either: a shell returns 127 for a command it cannot find and 126 for one it cannot execute. One of the test helpers passes "-c" and a script, so its program is probably a shell, and there the two meanings really do collide.

The worse case is a test that passes for the wrong reason. A check that the tool rejects some input, written as a status different from 0, is satisfied by 126 from a mistyped folder. The tool never started, yet the test reports success. A setup failure belongs to the test harness and not to the program under test, so it should not come back looking like a result of that program.

start() already treats its own failures this way: a failing fork() throws a std::runtime_error with the call's name and strerror(errno). I want the child's failures to arrive in the same form. The difficulty is that they happen in another process, where throwing is forbidden because the child must never return into the test. The child therefore has to send the reason across, and the parent has to throw it.

The simplest channel would be the child's own standard error, but I reject it. That stream may be closed, may be a pipe without a reader, or may be the very thing the test compares exactly. The text would also be mixed with what the program is supposed to write, and the status would stay as ambiguous as it is now. Keeping the numbers and adding a field to Child or Result would need a change to the declarations, and each test would have to remember to look at it.

So I use a separate pipe whose writing end is close-on-exec. If execve() succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small SetupFailure with the step, the errno value and, for a limit, the resource number. The parent needs no timeout and no guess about how long the setup takes, because one of the two outcomes always arrives. If the child dies before reaching either point, its descriptors close as well, so start() returns normally and the death is left to be seen when the process is reaped.

The descriptors need care. The child moves its output descriptors to 10 or above before any dup2(), so that no source is overwritten, and the report descriptor needs the same treatment. I duplicate it with F_DUPFD_CLOEXEC, which sets the flag in the same call, and then close both original ends. The original writing end has no such flag, so leaving it open across the exec would keep the parent waiting until the program ended. The loop that closes 3 to 63 must also skip the report descriptor, or the failures after it would have nowhere to go.

The failure path in the child should stay as small as it is today. give_up() copies errno into the struct before anything else can change it, makes one write() and calls _exit(). It builds no string and allocates nothing. The wording is composed in the parent by describe(), which has the same Launch and can therefore name the folder, the user or the program. Three integers are far below PIPE_BUF, so the parent receives the struct whole and needs no loop for partial reads, only a retry on EINTR.

In the parent, the order matters. It closes its own copy of the writing end before it reads, because otherwise it would count as a writer and never see end of file. The wait cannot deadlock on the output streams, since the child writes nothing to them before the exec. A side effect is that start() now returns only once the program has been executed or the child has died. For a test that acts on a running child this is a small gain, because it no longer acts on a process that is still preparing itself.

When a failure does arrive, the caller gets no Child, so start() must clean up itself. It reaps the process with waitpid(), closes the parent's descriptors for both streams where they are not -1, and only then throws. The ends that belong to the child are already closed by the loop just before, for the targets that ask for it. Without this cleanup, each failed start would leave a zombie and up to two open descriptors in a test program that keeps running its other tests.

Take a launch with cwd set to "/no/such" and both streams captured. Under the present lines chdir() fails with ENOENT, the child exits with 126, and the test gets that status and no explanation. Under the new lines the child sends Step::folder with ENOENT, and start() throws with the text "chdir /no/such: " followed by the system's message, typically "No such file or directory".

Now take a valid folder and a program of "/no/such/tool". Today execve() returns and the status is 127, just as if a shell had failed to find a command. Afterwards the exception starts with "execve /no/such/tool: " and gives the same ENOENT reason. A shell that starts properly and itself returns 127 is unaffected: its exec succeeds, the pipe reports end of file, and 127 remains an ordinary status.

I keep 126 and 127 as the exit statuses in the failure path. They matter only if the report cannot be sent, for example because duplicating the descriptor failed, and then the old behaviour is a reasonable fallback. Results of fcntl() and dup2() on the output streams go unchecked today, and I leave that alone, since the need here is about the folder, the user, the limits and the program. A test that deliberately expects 126 or 127 from a failed setup would have to change. I know of none, but it is worth a search of the tests before this goes in.

Tests should pin down a missing folder and a missing program, each expecting a std::runtime_error whose text contains the path. A limit with an invalid resource number is a portable third case, while an unprivileged run can check the refused user. Two further checks protect the boundary: a shell script that runs "exit 127" must still yield status 127, and after a caught failure waitpid() for any child should report ECHILD, provided the test has no other child running.

@@ -2,8 +2,10 @@
  * Runs a program as a real child process, with each output stream sent where a test wants it, and
  * gathers what it wrote and how it ended. start() builds the arguments and environment, gets
  * descriptors for both streams from prepare() and forks; the child rewires itself and execs, while
- * the parent keeps its reading ends in a Child. finish() drains those, reaps the process and
- * resets the Child, so it is called once after a start(). The CRC, file, scratch folder and line
+ * the parent keeps its reading ends in a Child. A child that cannot enter its folder, take on its
+ * user or limits, or exec its program reports that through a pipe of its own, and start() throws.
+ * finish() drains the reading ends, reaps the process and resets the Child, so it is called once
+ * after a start() that has returned. The CRC, file, scratch folder and line
  * helpers stand apart from that path.
  */
 #include "support.h"
@@ -199,6 +201,62 @@
     // Only the first '=' counts: "A=b=c" gives "A". Without one, find returns npos and the whole
     // string is the name.
     return assignment.substr(0, assignment.find('='));
+}
+
+// What the child was doing when it had to give up.
+enum class Step { folder, user, limit, program };
+
+// Sent from the child to the parent as it stands in memory; both are the same program.
+struct SetupFailure {
+    Step step = Step::folder;
+    int error = 0;     // the child's errno
+    int resource = 0;  // for Step::limit
+};
+
+// Ends the child after telling the parent why. It runs between fork and exec, so it only makes
+// system calls and leaves the wording to the parent.
+[[noreturn]] void give_up(int report_fd, Step step, int resource, int status)
+{
+    const SetupFailure failure{step, errno, resource};
+    // Far below PIPE_BUF, so it arrives whole. If it cannot be sent, the status has to do.
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child has executed its program or given up. The writing end is close-on-exec,
+// so a successful execve() shows as the end of the pipe.
+std::optional<SetupFailure> read_failure(int fd)
+{
+    SetupFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const SetupFailure& failure, const Launch& launch)
+{
+    std::string what;
+    switch (failure.step) {
+    case Step::folder:
+        what = "chdir " + launch.cwd.string();
+        break;
+    case Step::user:
+        what = "run as user " + std::to_string(launch.uid.value_or(0));
+        break;
+    case Step::limit:
+        what = "setrlimit " + std::to_string(failure.resource);
+        break;
+    case Step::program:
+        what = "execve " + launch.program;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 // The null-terminated array that execve() takes.
@@ -246,18 +304,28 @@
 
     Target out = prepare(launch.out, launch.out_file);
     Target err = prepare(launch.err, launch.out_file);
+    // Carries a SetupFailure from the child, or nothing when the exec succeeds.
+    std::array<int, 2> report{};
+    if (::pipe(report.data()) != 0) {
+        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
 
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     }
     // The child must never return into the test, so every way out is execve or _exit, which skips
-    // exit handlers and stdio buffers copied from the parent. Status 126 means the setup failed,
-    // 127 that the program could not be executed.
+    // exit handlers and stdio buffers copied from the parent. give_up() sends the reason first, and
+    // the parent throws it. Status 126 for a failed setup and 127 for a failed execve are seen only
+    // if that report is lost.
     if (pid == 0) {
         // Everything is moved above 2 first, so no dup2 overwrites a source.
         int out_fd = out.child >= 0 ? fcntl(out.child, F_DUPFD, 10) : -1;
         int err_fd = err.child >= 0 ? fcntl(err.child, F_DUPFD, 10) : -1;
+        int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+        // The original is not close-on-exec and would keep the parent waiting past the exec.
+        close(report[0]);
+        close(report[1]);
         if (launch.close_stdin) {
             close(0);
         }
@@ -274,22 +342,25 @@
         // Drops the copies made above and the inherited ends. A pipe's read end left open here
         // would count as a reader, and the child would get no SIGPIPE once the parent closed its
         // own.
+        // The report's end stays until the exec closes it.
         for (int fd = 3; fd < 64; ++fd) {
-            close(fd);
+            if (fd != report_fd) {
+                close(fd);
+            }
         }
         if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
-            _exit(126);
+            give_up(report_fd, Step::folder, 0, 126);
         }
         // The group goes first: once setuid has given up root, setgid would be refused.
         if (launch.uid && (setgid(*launch.uid) != 0 || setuid(*launch.uid) != 0)) {
-            _exit(126);
+            give_up(report_fd, Step::user, 0, 126);
         }
         for (const Limit& limit : launch.limits) {
             // Soft and hard limit are set alike, so an unprivileged child cannot raise the soft
             // one again.
             const rlimit value{limit.value, limit.value};
             if (setrlimit(limit.resource, &value) != 0) {
-                _exit(126);
+                give_up(report_fd, Step::limit, limit.resource, 126);
             }
         }
         // An ignored signal stays ignored across execve, so the defaults have to be restored
@@ -297,13 +368,26 @@
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGXFSZ, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(report_fd, Step::program, 0, 127);
     }
 
     for (const Target* t : {&out, &err}) {
         if (t->parent_closes_child) {
             close(t->child);
         }
+    }
+    // The parent's own writing end has to go first, or the read would never see the end.
+    close(report[1]);
+    if (const std::optional<SetupFailure> failure = read_failure(report[0])) {
+        // The caller gets no Child to finish, so the process and the reading ends go here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        for (int fd : {out.parent, err.parent}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw std::runtime_error(describe(*failure, launch));
     }
     Child child;
     child.pid = pid;
